In the trace keyboard's symbol index, the rules for a character carried by two keys are hard to follow. `_KQCKeyboard_AddSymbol` mixes the capital sigma rule, the main-character claims and the left-edge exception with writes to the index, so the possible outcomes have to be pieced together from scattered returns. `_KQCKeyboard_FindSymbolKey` also carries its own copy of the binary search. Please restructure this so that the ownership decision can be read on its own, apart from changing the index, and the index is searched in one way. Every owner, refusal and lookup answer must stay as it is today.

`_KQCKeyboard_AddSymbol` does two jobs once a character is already in the index. It decides which of two keys owns the character, and it writes that decision into `bSymbolKey`. The two jobs are interleaved: `c->bSymbolKey[at] = k` stands in three places, and `return 0` and `return 1` are spread around them. To learn what happens to a given character I have to trace every branch and remember whether the write came before the return.

There are only three real outcomes. The present owner keeps the character, the new key takes it over, or the pair is refused. The u8 result merges the first two into 1, and the difference between them shows only as a side effect on the array. That is the cause of the awkwardness: the decision has no value of its own. I want a small enumeration with exactly these three outcomes and a function that returns one of them without touching the index.

The refusal matters beyond this function. A failed `_KQCKeyboard_BuildSymbolIndex` makes the keyboard build return `invalid(state)`, so a wrong 0 costs the whole trace model and not just one character. The rules therefore have to come out exactly the same, including the refusals that look strict. I treat this as a restructuring and not as a chance to adjust the policy.

I keep the order of the tests. An owner without plain characters is refused first, before the sigma rule, as the `hasChars(keyE)` test does now. Capital sigma comes next and never reaches the claims. After that the claims decide. If the new key does not claim the character, the owner keeps it, whether or not the owner claims it. If only the new key claims it, the new key takes it. If both claim it, the pair is refused unless the character is `kSharedByLeftEdge`, where the smaller `box.left` wins and a tie stays with the owner.

Take capital sigma, 0x03A3, held by key 3 whose first character is 0x03C2, and let key 7 with first character 0x03C3 bring it as well. Today `kSigma` is true and the same test on the owner is false, so the entry changes to 7 and the answer is 1. With the decision separated, the sigma rule sees that only the rival is the small sigma key and answers that it takes the character. The caller then writes 7 and returns 1. With the keys in the opposite order, the entry stays with the small sigma key and the answer is again 1.

If neither key or both keys start with small sigma, the present comparison finds two equal flags and returns 0. I keep that, although for other characters two keys without a claim simply leave the first one in place. It may be deliberate or it may be an oversight, but changing it would alter which pages get a usable model, and that is a separate question.

For the left-edge character 0x0FE4, suppose both keys claim it, the owner's left edge is 200 and the new key's is 40. The present lines compare 40 < 200, store the new key and return 1. The new function answers with a takeover, which leads to the same store and the same 1. If both keys claim any other character, both versions return 0 and leave the entry alone. The box of the new key is read only after its claim has held, just as now, so the pointer is no less safe than before.

One small difference is that the owner's claim is no longer computed when the new key has none. Both claims are computed up front today, but `claims` takes a const context and works through case mapping, which is probably free of side effects, so skipping a call should not be observable. It also lets the rules read as a plain sequence of exits.

The second awkwardness is the search. `_KQCKeyboard_FindSymbolKey` spells out its own binary search over `wSymbol`, while the insert path already gets its position from `lowerBound`. Two searches over the same sorted array have to agree about ordering and bounds, and nothing in the code ties them together. Finding the position with `lowerBound` and then asking whether the entry there belongs to the character covers both uses. That question is the one the insert path now asks in negated form, so it becomes a small helper with the bounds check in front of the array read.

Suppose the index holds 0x41, 0x61 and 0x62 with keys 0, 0 and 1, and `wKeyCount` is 2. Looking up 0x61 today hits the middle entry at once and returns 0. The shared search settles on position 1, the helper confirms the entry, and the answer is 0 too. Looking up 0x63 falls off the end in both versions and returns 2, the key count that stands for no key. The price is that a hit no longer stops early, but with an index limited to `KQMaxSymbols`, 300 entries, a search needs at most nine probes, which I accept for having one search.

I considered collecting all characters first and then sorting and merging them. That would drop the shifting in the insert loop, but ownership depends on the order in which keys arrive when nobody claims a character, so a sort would have to carry that order along. It would add machinery without making the rules clearer. The insertion block therefore stays where it is, with only its condition restated, and the full-index refusal stays with it. The function signatures do not change either, so the keyboard build, the character query and the trace word keys need no adjustment.

Tests should pin each outcome through the return value and a lookup afterwards: a takeover and a keep for capital sigma in both key orders, the sigma refusal, a claim against a non-claim in both orders, two non-claiming keys, a double claim, and the left-edge character with smaller, larger and equal left edges. Lookups should cover an empty index, a character below the first entry, one above the last, a gap in the middle and an exact hit. All of these expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // The symbol index of the trace keyboard model: every character of a trace key (plain,
-// shifted and upper-cased) with the key that owns it, sorted for a binary search.
+// shifted and upper-cased) with the key that owns it, sorted for a binary search. When two
+// keys carry the same character, judge() says which of them owns it.
 #include "core/lx5_char_services.h"
 #include "trace/kq_context.h"
 
@@ -23,6 +24,11 @@
   return lo;
 }
 
+// Whether the position found by lowerBound holds the entry of ch itself.
+bool isEntryOf(const TraceContext *c, u32 at, u16 ch) {
+  return at < c->dwSymbolCount && c->wSymbol[at] == ch;
+}
+
 bool hasChars(const LX5KDBKey *key) { return key != nullptr && key->chars.count > 0; }
 
 bool firstCharIs(const LX5KDBKey *key, u16 ch) { return hasChars(key) && key->chars.chars[0] == ch; }
@@ -33,6 +39,31 @@
   const u16 f = key->chars.chars[0];
   return f == ch || _LX5_SymToLowerLocale(ch, c->dwLanguage) == f ||
          _LX5_SymToLowerLocale(f, c->dwLanguage) == ch;
+}
+
+// What becomes of an indexed character when a second key, the rival, brings it too.
+enum class Verdict {
+  Keep,    // it stays with its owner
+  Take,    // the rival becomes its owner
+  Refuse,  // the two keys cannot share a page
+};
+
+// Both sigma keys shift to capital sigma: the key of the small sigma keeps it.
+Verdict judgeCapitalSigma(const LX5KDBKey *owner, const LX5KDBKey *rival) {
+  const bool ownerSigma = firstCharIs(owner, kSmallSigma);
+  const bool rivalSigma = firstCharIs(rival, kSmallSigma);
+  if (ownerSigma == rivalSigma) return Verdict::Refuse;
+  return rivalSigma ? Verdict::Take : Verdict::Keep;
+}
+
+// Decides between the owner of ch and its rival; the index is left alone.
+Verdict judge(const TraceContext *c, u16 ch, const LX5KDBKey *owner, const LX5KDBKey *rival) {
+  if (!hasChars(owner)) return Verdict::Refuse;
+  if (ch == kCapitalSigma) return judgeCapitalSigma(owner, rival);
+  if (!claims(c, rival, ch)) return Verdict::Keep;
+  if (!claims(c, owner, ch)) return Verdict::Take;
+  if (ch != kSharedByLeftEdge) return Verdict::Refuse;
+  return rival->box.left < owner->box.left ? Verdict::Take : Verdict::Keep;
 }
 
 u32 addList(LX5AWEngineState *state, const LX5KDBCharList &list, u8 key) {
@@ -46,7 +77,7 @@
 u8 _KQCKeyboard_AddSymbol(LX5AWEngineState *state, u16 ch, u8 k) {
   TraceContext *c = _KQContextOf(state);
   const u32 at = lowerBound(c, ch);
-  if (at == c->dwSymbolCount || c->wSymbol[at] != ch) {
+  if (!isEntryOf(c, at, ch)) {
     if (c->dwSymbolCount >= KQMaxSymbols) return 0;
     for (u32 i = c->dwSymbolCount; i > at; --i) {
       c->wSymbol[i] = c->wSymbol[i - 1];
@@ -59,25 +90,10 @@
   }
   const u8 e = c->bSymbolKey[at];
   if (e == k) return 1;
-  const LX5KDBKey *keyK = _KQCKeyboard_PageKey(c, k);
-  const LX5KDBKey *keyE = _KQCKeyboard_PageKey(c, e);
-  if (!hasChars(keyE)) return 0;
-  if (ch == kCapitalSigma) {
-    // Both sigma keys shift to capital sigma: the key of the small sigma keeps it.
-    const bool kSigma = firstCharIs(keyK, kSmallSigma);
-    if (kSigma == firstCharIs(keyE, kSmallSigma)) return 0;
-    if (kSigma) c->bSymbolKey[at] = k;
-    return 1;
-  }
-  const bool kClaims = claims(c, keyK, ch);
-  const bool eClaims = claims(c, keyE, ch);
-  if (kClaims && eClaims) {
-    if (ch != kSharedByLeftEdge) return 0;
-    if (keyK->box.left < keyE->box.left) c->bSymbolKey[at] = k;
-    return 1;
-  }
-  if (kClaims) c->bSymbolKey[at] = k;
-  return 1;
+  const Verdict verdict =
+      judge(c, ch, _KQCKeyboard_PageKey(c, e), _KQCKeyboard_PageKey(c, k));
+  if (verdict == Verdict::Take) c->bSymbolKey[at] = k;
+  return verdict != Verdict::Refuse;
 }
 
 u8 _KQCKeyboard_BuildSymbolIndex(LX5AWEngineState *state) {
@@ -102,16 +118,6 @@
 
 u8 _KQCKeyboard_FindSymbolKey(LX5AWEngineState *state, u16 ch) {
   const TraceContext *c = _KQContextOf(state);
-  u32 lo = 0, hi = c->dwSymbolCount;
-  while (lo < hi) {
-    const u32 mid = (lo + hi) / 2;
-    if (ch > c->wSymbol[mid]) {
-      lo = mid + 1;
-    } else if (ch == c->wSymbol[mid]) {
-      return c->bSymbolKey[mid];
-    } else {
-      hi = mid;
-    }
-  }
-  return (u8)c->wKeyCount;
+  const u32 at = lowerBound(c, ch);
+  return isEntryOf(c, at, ch) ? c->bSymbolKey[at] : (u8)c->wKeyCount;
 }
